In a large demo root, every permission a made-up app holds is recorded as switched on in System Settings, even those a user normally gives by answering a prompt. Record the grants in the user's database as prompt answers, so that the data looks believable.

databaseRows turns each GeneratedGrant into a Row and picks its auth_reason from grant.denied alone. A denial gets userConsent and anything allowed gets userSet, which is code 3, "switched on in System Settings". The service plays no part in that choice, although the same loop asks DemoContent::isSystemService about it a few lines later to pick the database. So an app that is allowed the camera ends up with the same reason as one that is allowed an administrator-only permission, and no allowed row of a made-up app ever carries userConsent.

The information needed is already there. isSystemService tells which services only an administrator grants, and those are the ones a person switches on in System Settings. The remaining services go to the user's database, and a user normally allows them by answering a prompt. I therefore derive the reason from the denial and the database together, in a small function next to the auth_reason codes, and evaluate isSystemService once per grant for both the reason and the list. A reason field on GeneratedGrant would also work, but it would change the shared header and make the generator repeat a decision that follows from the service. A list of prompting services in this file would be a second classification to keep in step with isSystemService.

Take a grant for kTCCServiceCamera with denied false, which isSystemService presumably places in the user's database. It gets userSet today and userConsent afterwards. If the same grant is denied, it gets userConsent both before and after. An allowed grant for which isSystemService returns true keeps userSet.

Only the auth_reason of allowed rows in the user's list changes. The auth_value, the date, the target, the order and the choice of list stay as they are, so row counts do not move. A test should write a root with generated apps, then check that their allowed rows carry userConsent in the user's database and userSet in the system's, and that denied rows carry userConsent in both. Anything that compares auth_reason for generated rows against userSet would need updating, which still has to be checked.

@@ -35,6 +35,15 @@
 // systemSet and servicePolicy appear only on fixed rows.
 constexpr int systemSet = 4;
 constexpr int servicePolicy = 5;
+
+// The auth_reason of a generated row. A denial is always the answer to a prompt. What only an
+// administrator grants is switched on in System Settings; the user's own grants answer a prompt.
+int generatedReason(const DemoContent::GeneratedGrant &grant, bool inSystemDatabase)
+{
+    if (grant.denied)
+        return userConsent;
+    return inSystemDatabase ? userSet : userConsent;
+}
 
 // client_type values: the client column holds either a bundle identifier or a filesystem path.
 constexpr int bundleClient = 0;
@@ -341,17 +350,16 @@
     QList<Row> user(std::begin(userRows), std::end(userRows));
     for (const DemoContent::GeneratedApp &app : generated) {
         for (const DemoContent::GeneratedGrant &grant : app.grants) {
-            // Generated denials are recorded as answers to a prompt and generated grants as
-            // switched on in settings. The row views point into generated, so the returned lists
-            // must not outlive it.
+            const bool inSystemDatabase = DemoContent::isSystemService(grant.service);
+            // The row views point into generated, so the returned lists must not outlive it.
             const Row row{grant.service,
                           app.identifier,
                           bundleClient,
                           grant.denied ? denied : allowed,
-                          grant.denied ? userConsent : userSet,
+                          generatedReason(grant, inSystemDatabase),
                           grant.modified,
                           grant.target};
-            (DemoContent::isSystemService(grant.service) ? system : user).append(row);
+            (inSystemDatabase ? system : user).append(row);
         }
     }
     return {system, user};
